An imported bank becomes a UTF-8 module as soon as any question in it holds a character that windows-1252 lacks, even when that question is then skipped or the explanation holding the character is left out. The module is marked UTF-8 for text it does not contain. Accented text also takes more bytes, so a sound long question can lose its explanation or be skipped as too long because of a different, rejected question. The encoding should follow the exam name and the texts that end up in the module. Refusal and note wording should stay the same.

The encoding is settled before any question has been judged. `EncodingFor` runs `NeedsUtf8` over the exam name and over the text, title, topic, explanation, picture name and answers of every question that was read. The first character that windows-1252 cannot hold returns `TextEncoding::Utf8`. Only afterwards does `BuildModule` go through the entries and find out which questions it can store. The choice therefore rests on what the bank holds, not on what the module holds.

Take a bank with two questions. The first asks something about a café and is sound; the second holds "A → B" but has a single answer. Today the arrow selects UTF-8, so the header starts with "**~UUTF-8~N" and the é of the first question is stored as two bytes. The second question is then skipped with "fewer than 2 answers (1)". With the new behaviour the header starts with "**~N", the é is one byte, and the second question is skipped with the same reason.

The header is the harmless half. The limit on tag positions counts bytes, so the encoding also decides what fits. Take a question whose text is 20000 times é, with no topic, explanation or picture. In windows-1252 its line is 20013 bytes long before "~C", so that tag stands at 20014, below `MaxTagPosition`, which is 32767. In UTF-8 the tag stands at 40014 and the question is refused as too long. If the only arrow in the bank belongs to a skipped question, this sound question is lost because of it.

The obvious repair is to let `EncodingFor` ignore the questions that will be refused. It would then have to repeat the refusals of `StoreQuestion`: the counts, the tags, control characters, answers that would be misread, and the length. Two copies of those rules would drift apart. I prefer that `StoreQuestion` itself reports which encoding its result needs, because it is the place that knows what is kept.

That requires `StoreText` to stop depending on the encoding. A control character or a byte that is not UTF-8 is refused in both encodings, while a character that windows-1252 lacks is no refusal at all, since a UTF-8 module can hold it. So `StoredText` carries the text in both forms, `utf8` and `codePage`, and a flag `needsUtf8` for a text whose code page form is incomplete. `In` picks the form for an encoding. `NeedsUtf8` and `EncodingFor` then have no work left.

This leaves the refusal texts alone. The present `fits` test could in principle refuse a character as outside windows-1252, but the scan beforehand has already chosen UTF-8 whenever such a character comes up. The only character fault that reaches a user today is the control character, and that is the one I keep refusing, with the same description built the same way.

Inside `StoreQuestion` the order of the checks matters, because the first refusal is the one that is shown. An answer that cannot be stored is reported after a question line that is too long, and I want to keep that. The answers' texts do have to be prepared before the line is measured, though: an arrow in answer 2 forces UTF-8 on the question text as well. So I prepare all answer texts early and look at their refusals where they are looked at now.

The explanation needs care, since it can be dropped for length. A question that holds an arrow can stand only in a UTF-8 module, so it must be measured in UTF-8 even while the module is still windows-1252. An explanation of 12000 arrows is 36000 bytes and does not fit. It is left out with the existing note about the tags standing beyond character 32767. Without it the rest of the question may be plain, so the encoding has to be worked out again and the line laid out again. That is why I make the layout a small lambda that sets both `stored.encoding` and `line`, and call it a second time after the explanation goes.

A topic or explanation that is refused because it holds one of the dividing tags becomes an empty `StoredText`, so its characters no longer influence the encoding either. An empty topic or explanation must still produce no "~K" or "~X" at all, as today, so the layout adds each tag only when its text is not empty.

For the module as a whole I start with windows-1252, unless the exam name already needs UTF-8. When a question has passed every check and its lines came out in another encoding than the module's, that attempt is abandoned and the whole bank is gone through again in UTF-8. Converting the lines collected so far would not be enough: earlier questions were measured in windows-1252, and some may not fit in UTF-8. Picture names depend on which questions went in, so they must start afresh too. The price is at most two passes, and a bank without such characters needs one.

The loop moves into a helper, `BuildIn`, that returns no build when it has to be abandoned. In UTF-8 that cannot happen, because `StoreQuestion` always answers in UTF-8 when the module is UTF-8, so `BuildModule` can rely on the second attempt. The comparison has to come after the refusal check, and it stands before the picture is recorded; placed ahead of the refusal check, a refused question, whose result carries the default windows-1252, would make the UTF-8 attempt be abandoned as well. The signature of `BuildModule` does not change, and the import command, the bench and the fuzzer keep calling it as they do.

One corner remains. If the first question that needs UTF-8 is found in a bank close to the limit on answers, the second pass may skip an earlier long question, let another one take its room, and then have no space for the one that asked for UTF-8. The module is then UTF-8 without strict need. It is still a valid module, and searching for a better combination is not worth the code.

The tests should pin the header for an arrow in a skipped question ("**~N") and for the same arrow in an imported one ("**~UUTF-8~N"). An arrow that occurs only in a title, a topic, an answer or the exam name should also still give UTF-8. The case of the 20000 é beside a skipped arrow question should be imported, and the same text with an arrow in one of its own answers should be refused as too long while the rest of the bank stays windows-1252.

Two more cases belong there. A plain question with the 12000-arrow explanation should go into a windows-1252 module with the length note, which guards the second layout. A bank whose second question is the first to need UTF-8 should show its first question once, in UTF-8, with its picture and notes also listed once, which guards the fresh start. Existing tests that import such characters in sound questions probably need no change, since those modules stay UTF-8.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,8 +65,16 @@
 // A text as a module stores it ("~BR" for a line break), or why it cannot be.
 struct StoredText
 {
-    std::string bytes;
+    std::string utf8;
     std::string refusal;
+    std::string codePage{}; // the same in windows-1252; incomplete when `needsUtf8`
+    bool needsUtf8 = false; // holds a character that only a UTF-8 module can store
+
+    // The bytes that a module of `encoding` holds.
+    const std::string& In(TextEncoding encoding) const
+    {
+        return encoding == TextEncoding::Utf8 ? utf8 : codePage;
+    }
 };
 
 // Where a text stands on its line, and so which tags it may not hold.
@@ -78,8 +88,7 @@
 constexpr std::string_view AdditionTags[] = {"~K", "~X", "~D"};
 
 // `where` names the text in a refusal ("answer 3").
-StoredText StoreText(std::string_view utf8, const std::string& where, TextPlace place,
-                     TextEncoding encoding)
+StoredText StoreText(std::string_view utf8, const std::string& where, TextPlace place)
 {
     if (utf8.find("~BR") != std::string_view::npos) {
         return {{}, where + " holds \"~BR\", which a module reads as a line break"};
@@ -109,62 +118,20 @@
         }
         const std::string_view character = std::string_view(tagged).substr(at, one->length);
         const StoredCharacter code = StoreCharacter(one->codePoint);
-        const bool fits =
-            code.fault == StorageFault::None ||
-            (encoding == TextEncoding::Utf8 && code.fault != StorageFault::ControlCharacter);
-        if (!fits) {
+        if (code.fault == StorageFault::ControlCharacter) {
             return {{},
                     DescribeCharacter(character, one->codePoint) + " in " + where +
                         std::string(StorageFaultText(code.fault))};
         }
-        if (encoding == TextEncoding::Utf8) {
-            stored.bytes += character;
+        stored.utf8 += character;
+        if (code.fault == StorageFault::None) {
+            stored.codePage += static_cast<char>(code.byte);
         } else {
-            stored.bytes += static_cast<char>(code.byte);
+            stored.needsUtf8 = true;
         }
         at += one->length;
     }
     return stored;
-}
-
-// Whether a text holds a character that a windows-1252 module cannot store and a UTF-8 one can.
-bool NeedsUtf8(std::string_view utf8)
-{
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<Utf8Char> one = Utf8CharAt(utf8, at);
-        if (!one) {
-            return false; // refused where the text is stored
-        }
-        const StorageFault fault = StoreCharacter(one->codePoint).fault;
-        if (fault == StorageFault::NotInCodePage || fault == StorageFault::NotStorable) {
-            return true;
-        }
-        at += one->length;
-    }
-    return false;
-}
-
-// A bank whose texts windows-1252 cannot hold becomes a UTF-8 module.
-TextEncoding EncodingFor(const BankReading& reading, std::string_view examName)
-{
-    if (NeedsUtf8(examName)) {
-        return TextEncoding::Utf8;
-    }
-    for (const BankEntry& entry : reading.entries) {
-        if (!entry.question) {
-            continue;
-        }
-        const BankQuestion& q = *entry.question;
-        bool needs = NeedsUtf8(q.text) || NeedsUtf8(q.title) || NeedsUtf8(q.topic) ||
-                     NeedsUtf8(q.explanation) || (q.picture && NeedsUtf8(q.picture->name));
-        for (const BankAnswer& answer : q.answers) {
-            needs = needs || NeedsUtf8(answer.text);
-        }
-        if (needs) {
-            return TextEncoding::Utf8;
-        }
-    }
-    return TextEncoding::Windows1252;
 }
 
 // Why a wrong answer's line would read as something else.
@@ -255,10 +222,12 @@
     std::vector<std::string> lines;
     std::string refusal;
     std::vector<std::string> notes{};
+    // What `lines` are in: UTF-8 in a UTF-8 module, and wherever a text kept in them needs it.
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 QuestionLines StoreQuestion(const BankQuestion& question, const std::string& exhibit,
-                            const ModuleTotals& totals, TextEncoding encoding)
+                            const ModuleTotals& totals, TextEncoding moduleEncoding)
 {
     const auto answers = static_cast<int>(question.answers.size() + question.answersNotKept);
     if (answers < 2) {
@@ -288,11 +257,9 @@
                     " answers"};
     }
 
-    const StoredText text =
-        StoreText(question.text, "the question text", TextPlace::QuestionField, encoding);
-    const StoredText picture =
-        StoreText(exhibit, "the picture name", TextPlace::QuestionField, encoding);
-    const StoredText title = StoreText(question.title, "the title", TextPlace::OwnLine, encoding);
+    const StoredText text = StoreText(question.text, "the question text", TextPlace::QuestionField);
+    const StoredText picture = StoreText(exhibit, "the picture name", TextPlace::QuestionField);
+    const StoredText title = StoreText(question.title, "the title", TextPlace::OwnLine);
     for (const StoredText* stored : {&text, &picture, &title}) {
         if (!stored->refusal.empty()) {
             return {{}, stored->refusal, {}};
@@ -300,28 +267,50 @@
     }
     QuestionLines stored;
     // What the bank adds to the question is left out, with a note, rather than the question.
-    const auto addition = [&](std::string_view tag, const std::string& value, const char* what) {
-        if (value.empty()) {
-            return std::string();
-        }
-        const StoredText kept = StoreText(value, what, TextPlace::BeforeQuestion, encoding);
+    const auto addition = [&](const std::string& value, const char* what) {
+        StoredText kept = StoreText(value, what, TextPlace::BeforeQuestion);
         if (!kept.refusal.empty()) {
             stored.notes.push_back(std::string(what) + " was left out: " + kept.refusal);
-            return std::string();
-        }
-        return std::string(tag) + kept.bytes;
+            return StoredText();
+        }
+        return kept;
     };
-    const std::string topic = addition("~K", question.topic, "the topic");
-    std::string explanation = addition("~X", question.explanation, "the explanation");
-    const std::string afterAdditions = "~Q" + text.bytes + "~M" +
-                                       (question.multipleAnswer ? "1" : "0") + "~E" +
-                                       picture.bytes + "~W~A";
-    const auto tooLong = [&] {
-        return static_cast<int>(2 + topic.size() + explanation.size() + afterAdditions.size()) + 1 >
-               MaxTagPosition;
+    const StoredText topic = addition(question.topic, "the topic");
+    StoredText explanation = addition(question.explanation, "the explanation");
+    // Refused answers are reported below, after a line that is too long.
+    std::vector<StoredText> answerTexts;
+    for (const BankAnswer& answer : question.answers) {
+        answerTexts.push_back(StoreText(answer.text,
+                                        "answer " + std::to_string(answerTexts.size() + 1),
+                                        TextPlace::OwnLine));
+    }
+    // Whether the question needs UTF-8 even without its explanation, which may yet be left out.
+    const bool needsUtf8 =
+        text.needsUtf8 || picture.needsUtf8 || title.needsUtf8 || topic.needsUtf8 ||
+        std::any_of(answerTexts.begin(), answerTexts.end(),
+                    [](const StoredText& answer) { return answer.needsUtf8; });
+    // The question line before its last tag. A question that needs UTF-8 can only stand in a
+    // UTF-8 module, so it is measured in UTF-8 whatever the module is so far.
+    std::string line;
+    const auto layOut = [&] {
+        const bool inUtf8 =
+            moduleEncoding == TextEncoding::Utf8 || needsUtf8 || explanation.needsUtf8;
+        stored.encoding = inUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        line = "!!";
+        if (!topic.utf8.empty()) {
+            line += "~K" + topic.In(stored.encoding);
+        }
+        if (!explanation.utf8.empty()) {
+            line += "~X" + explanation.In(stored.encoding);
+        }
+        line += "~Q" + text.In(stored.encoding) + "~M" + (question.multipleAnswer ? "1" : "0") +
+                "~E" + picture.In(stored.encoding) + "~W~A";
     };
-    if (tooLong() && !explanation.empty()) {
-        explanation.clear();
+    layOut();
+    const auto tooLong = [&] { return static_cast<int>(line.size()) + 1 > MaxTagPosition; };
+    if (tooLong() && !explanation.utf8.empty()) {
+        explanation = StoredText();
+        layOut();
         stored.notes.push_back("the explanation was left out: with it the tags of the question "
                                "would stand beyond character " +
                                std::to_string(MaxTagPosition));
@@ -333,19 +322,19 @@
                     std::to_string(MaxTagPosition) + " characters",
                 {}};
     }
-    stored.lines.push_back("!!" + topic + explanation + afterAdditions + "~C" + title.bytes);
+    stored.lines.push_back(line + "~C" + title.In(stored.encoding));
     for (int i = 0; i < answers; ++i) {
         const BankAnswer& answer = question.answers[static_cast<std::size_t>(i)];
         const std::string where = "answer " + std::to_string(i + 1);
-        const StoredText answerText = StoreText(answer.text, where, TextPlace::OwnLine, encoding);
+        const StoredText& answerText = answerTexts[static_cast<std::size_t>(i)];
         if (!answerText.refusal.empty()) {
             return {{}, answerText.refusal, {}};
         }
-        const std::string misread = answer.correct ? "" : MisreadWrongAnswer(answerText.bytes);
+        const std::string misread = answer.correct ? "" : MisreadWrongAnswer(answerText.utf8);
         if (!misread.empty()) {
             return {{}, where + " " + misread, {}};
         }
-        stored.lines.push_back((answer.correct ? "+" : "") + answerText.bytes);
+        stored.lines.push_back((answer.correct ? "+" : "") + answerText.In(stored.encoding));
     }
     return stored;
 }
@@ -361,28 +350,14 @@
     return bytes;
 }
 
-} // namespace
-
-bool IsPictureFileName(std::string_view name)
-{
-    return KindOf(name) != nullptr;
-}
-
-ModuleBuild BuildModule(const BankReading& reading, std::string_view examName)
+// The module that `reading` makes in `encoding`; nullopt when that is windows-1252 and a question
+// that goes in needs UTF-8. A UTF-8 module can always be made.
+std::optional<ModuleBuild> BuildIn(TextEncoding encoding, const BankReading& reading,
+                                   const StoredText& name)
 {
     ModuleBuild build;
-    if (!reading.failure.empty()) {
-        build.failure = reading.failure;
-        return build;
-    }
-    const TextEncoding encoding = EncodingFor(reading, examName);
-    const StoredText name = StoreText(examName, "the exam name", TextPlace::OwnLine, encoding);
-    if (!name.refusal.empty()) {
-        build.failure = name.refusal + "; give another with --name";
-        return build;
-    }
     std::vector<std::string> lines = {(encoding == TextEncoding::Utf8 ? "**~UUTF-8~N" : "**~N") +
-                                      name.bytes};
+                                      name.In(encoding)};
     PictureNames pictureNames;
     ModuleTotals totals;
     for (const BankEntry& entry : reading.entries) {
@@ -415,6 +390,9 @@
             build.skipped.push_back({entry.position, stored.refusal});
             continue;
         }
+        if (stored.encoding != encoding) {
+            return std::nullopt;
+        }
         if (question.picture && pictureNames.Add(exhibit, *question.picture)) {
             build.pictures.push_back({exhibit, question.picture->bytes, entry.position});
         }
@@ -435,3 +413,34 @@
     }
     return build;
 }
+
+} // namespace
+
+bool IsPictureFileName(std::string_view name)
+{
+    return KindOf(name) != nullptr;
+}
+
+ModuleBuild BuildModule(const BankReading& reading, std::string_view examName)
+{
+    ModuleBuild build;
+    if (!reading.failure.empty()) {
+        build.failure = reading.failure;
+        return build;
+    }
+    const StoredText name = StoreText(examName, "the exam name", TextPlace::OwnLine);
+    if (!name.refusal.empty()) {
+        build.failure = name.refusal + "; give another with --name";
+        return build;
+    }
+    // The module is windows-1252 until its name or a question that goes in needs UTF-8. Then
+    // every question is stored anew, for in UTF-8 a line may be too long that was not before.
+    std::optional<ModuleBuild> made;
+    if (!name.needsUtf8) {
+        made = BuildIn(TextEncoding::Windows1252, reading, name);
+    }
+    if (!made) {
+        made = BuildIn(TextEncoding::Utf8, reading, name);
+    }
+    return *std::move(made);
+}
